In a dialog on the Linux desktop, F1 gives help only for the control that has the keyboard focus. A label, a group box or a disabled control never gets the focus, so F1 cannot ask about it. Windows solves this with the help button in the caption, which has no counterpart here. In a dialog whose template asks for context help, Shift+F1 should let the user click the thing in question and send the procedure WM_HELP for it, with the clicked point. Escape, another mouse button or a click outside the dialog should call this off and leave the dialog open.

The F1 branch in OnKey calls Help(d, focus), so the focused control alone decides what the help is about. Help fills a HelpInfo with the control's id, handle and help id and sends kWmHelp. When the control is null, it uses the dialog's own handle and help id. This is fine for an entry or a button that the user has tabbed to. It cannot work for a label, a group box or a disabled control, because GTK never gives those the keyboard focus.

The branch also tests modifiers == 0, so Shift+F1 does not reach it. Shift+F1 is the customary key for "what is this" help, and the template format already has a style bit for the same idea: kDialogContextHelp, the caption's help button. Window managers on this desktop draw no such button, so a dialog that sets the bit gets nothing for it here. I want Shift+F1 to play the button's part, and only in dialogs that set the bit.

The main design question is how to catch the next click. OnButton is connected to the window and probably to most controls, but that is not enough for the primary button. A button or a combo box handles a left press itself, before the event travels up to the window, and the click would press the control instead of asking about it. Extra handlers on every widget would also miss the widgets nested inside a combo box or a spin button.

A pointer grab avoids all of that. With gdk_seat_grab on the dialog's GdkWindow and owner_events set to FALSE, every pointer event is reported to that window, whatever lies under the pointer. The existing OnButton handler on the window then sees the press and the release, and x_root and y_root still give the place on the screen. The grab also takes a cursor, so the user sees the help pointer for as long as the mode lasts. If the cursor theme has none, the grab is made without one.

The state is small: which dialog is picking, and which button went down since the pick began. It can live beside gOpen and gFrame as one record, because there is one pointer and so at most one pick. Whether a dialog offers the mode is known only from its template in RunModal, so I store that as object data on the window. PopupMenu already uses object data in the same way for its commands.

Acting on the release matches the right click, which is swallowed when pressed and answered when released. Recording the pressed button matters for one case: the user may already hold a button when pressing Shift+F1, and that release must not count as the answer. A release therefore counts only when its button went down during the pick. If that button is not the primary one, the pick just ends.

The target comes from ControlAt first, which probably finds disabled controls as well as enabled ones. Group boxes need a second look, since they surround other controls and ControlAt leaves them out. Only when no other control is at the point do I search the visible group boxes. If nothing is there either, the help is the dialog's own, just as F1 with nothing focused passes a null control to Help. A click outside the client area ends the pick without a message.

HelpInfo describes x and y as the mouse position. Help currently has no mouse position to give, so it uses the middle of the control or of the dialog. I let it take an optional clicked point and keep the middle as the answer for the keyboard. The plain F1 call then needs no change, and the record it sends keeps its values.

Take a dialog whose client area is at (100, 200) and measures 400 by 300, with a disabled button covering client x 20 to 80 and y 10 to 30. Today F1 with no focused control sends controlId 0 at (300, 350), and no key leads to the button's help. With the pick, Shift+F1 and then a left click at (130, 215) gives client coordinates (30, 15). These lie inside the button, so the message carries the button's id and help id, with x = 130 and y = 215. A click at (90, 215) gives a client x of -10, so the pick ends and no message is sent.

Keys need a decision too. Escape today sends kIdCancel, which would probably close the dialog, so during a pick it must only end the pick. Shift+F1 repeats while it is held, so a second one leaves the pick running; a toggle would flicker between on and off. A modifier pressed alone changes nothing. Any other key ends the pick and then does its usual work, because the user has evidently gone back to the dialog.

The grab is also the risk in this design, because a grab left behind would leave the mouse unable to press anything else in the program. Timers keep running, so a procedure can open a message box, a popup menu or another dialog in the middle of a pick. Each of those has to release the pointer before it appears, or its buttons could not be clicked. Ending the picking dialog and disabling it have to do the same.

Another grab in the process can also take the pointer away. GDK then sends a grab-broken event to the window that lost it, and I use that to forget the pick. I must not ungrab at that point, since that would release the new owner's grab. Implicit grabs, which GDK makes for an ordinary button press, and keyboard grabs are not this pick's, so the handler ignores them. If the grab cannot be made in the first place, the pick does not start and Shift+F1 has no further effect.

I considered adding the question to the context menu instead, but a right click there is a message whose meaning belongs to the procedure. A header bar with its own help button would put the control where Windows has it. It would also replace the window manager's frame, and the placement of the dialog takes that frame into account through gFrame. A key and a grab leave both alone.

A test with a real display should press Shift+F1, click a disabled control, and check controlId, contextId and the point in the HelpInfo. It should also check that the click does not send the control's own command. Further cases are a click on a group box between its controls, and Escape during a pick, after which the dialog is still open and no kIdCancel has arrived. A message box opened from a timer during a pick must still accept a click on OK. Last, Shift+F1 in a dialog without kDialogContextHelp must not start a pick, and plain F1 must still report the middle of the focused control.

@@ -24,6 +24,18 @@
 // Placement before the first dialog is mapped therefore works with the initial value, and later
 // dialogs use what the earlier ones found.
 FrameExtents gFrame;
+
+// The help pick that Shift+F1 starts: the next click tells what the help is about, as it does on
+// Windows after the caption's help button, which window managers here do not draw. There is one
+// pointer, so there is at most one pick; `dialog` is null while none runs.
+struct HelpPick {
+  Dialog* dialog = nullptr;
+  guint button = 0;  // the mouse button that went down since the pick began, 0 before that
+};
+HelpPick gHelpPick;
+
+// Set on the window of a dialog whose template has kDialogContextHelp.
+constexpr char kOffersHelpPick[] = "hv-context-help";
 
 // Windows' smallest timer period; a shorter one would spin the loop.
 constexpr uint32_t kShortestTimerMs = 10;
@@ -126,17 +138,20 @@
 
 // ---------------------------------------------------------------- the user's events
 
-void Help(Dialog* d, Control* c) {
+// WM_HELP for a control, or for the dialog when there is none. `clicked` is the point on the screen
+// that the user picked; help asked for with the keyboard has none and gets the middle of its subject.
+void Help(Dialog* d, Control* c, const DialogPoint* clicked = nullptr) {
   // The structure lives on this stack frame and the procedure gets its address in lParam, so it is
-  // valid only until the call returns. Without a control, the id is 0 and the item, help id and
-  // position are the dialog's.
+  // valid only until the call returns. Without a control, the id is 0 and the item and help id are
+  // the dialog's.
   HelpInfo info{};
   info.size = sizeof info;
   info.contextType = kHelpInfoWindow;
   info.controlId = c != nullptr ? c->id : 0;
   info.item = c != nullptr ? Handle(c) : Handle(d);
   info.contextId = c != nullptr ? c->helpId : d->helpId;
-  const DialogPoint at = c != nullptr ? Centre(c) : DialogPoint{d->x + d->width / 2, d->y + d->height / 2};
+  const DialogPoint middle = c != nullptr ? Centre(c) : DialogPoint{d->x + d->width / 2, d->y + d->height / 2};
+  const DialogPoint at = clicked != nullptr ? *clicked : middle;
   info.x = at.x;
   info.y = at.y;
   CallProcedure(d, kWmHelp, 0, reinterpret_cast<intptr_t>(&info));
@@ -182,9 +197,68 @@
                                                                               : false;
 }
 
-// A right click: swallowed when pressed, the context menu when released (as on Windows).
+// Takes the pointer for the dialog until LeaveHelpPick. Since owner_events is FALSE, each click is
+// reported to the dialog's window and not to the widget under it, so a push button or a combo box
+// can be asked about without being operated. When the pointer cannot be had, no pick starts.
+void StartHelpPick(Dialog* d) {
+  GdkWindow* window = gtk_widget_get_window(d->window);
+  if (window == nullptr) return;
+  GdkDisplay* display = gdk_window_get_display(window);
+  // Null when the cursor theme has no such cursor; the grab then keeps the window's own.
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, "help");
+  const GdkGrabStatus status = gdk_seat_grab(gdk_display_get_default_seat(display), window, GDK_SEAT_CAPABILITY_POINTER,
+                                             FALSE, cursor, nullptr, nullptr, nullptr);
+  if (cursor != nullptr) g_object_unref(cursor);
+  if (status == GDK_GRAB_SUCCESS) gHelpPick = HelpPick{d, 0};
+}
+
+// Ends the pick, if one runs, and gives the pointer back. Whatever opens another window calls this
+// first, since that window could not be clicked while the pointer is held.
+void LeaveHelpPick() {
+  if (gHelpPick.dialog == nullptr) return;
+  GdkDisplay* display = gtk_widget_get_display(gHelpPick.dialog->window);
+  gHelpPick = HelpPick{};
+  gdk_seat_ungrab(gdk_display_get_default_seat(display));
+}
+
+// What a help click at (x, y) on the screen is about. ControlAt leaves group boxes out, so they are
+// tried after it: a click between the controls of a group asks about the group. Null stands for the
+// dialog itself.
+Control* HelpTargetAt(Dialog* d, int32_t x, int32_t y) {
+  if (Control* c = ControlAt(d, x, y)) return c;
+  const int32_t cx = x - d->x, cy = y - d->y;
+  for (auto& c : d->controls) {
+    if (!c->visible || c->kind != DialogControlKind::GroupBox) continue;
+    const WindowRectangle& r = c->rect;
+    if (cx >= r.left && cx < r.right && cy >= r.top && cy < r.bottom) return c.get();
+  }
+  return nullptr;
+}
+
+// A mouse event during a pick; none of them goes any further.
+gboolean PickHelp(Dialog* d, const GdkEventButton* event) {
+  if (event->type == GDK_BUTTON_PRESS) {
+    if (gHelpPick.button == 0) gHelpPick.button = event->button;
+    return TRUE;
+  }
+  // The release of a button that was down before the pick began is not the user's answer.
+  if (event->type != GDK_BUTTON_RELEASE || event->button != gHelpPick.button) return TRUE;
+  // The pointer is given back before the procedure runs, as it may well open a window.
+  LeaveHelpPick();
+  if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
+  const DialogPoint at{static_cast<int32_t>(event->x_root), static_cast<int32_t>(event->y_root)};
+  const int32_t cx = at.x - d->x, cy = at.y - d->y;
+  // The grab reports clicks beside the dialog too; they only call the pick off.
+  if (cx < 0 || cx >= d->width || cy < 0 || cy >= d->height) return TRUE;
+  Help(d, HelpTargetAt(d, at.x, at.y), &at);
+  return TRUE;
+}
+
+// A right click: swallowed when pressed, the context menu when released (as on Windows). During a
+// help pick every click belongs to the pick.
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* d = static_cast<Dialog*>(data);
+  if (gHelpPick.dialog == d) return PickHelp(d, event);
   // FALSE lets GTK handle the event as usual. TRUE below also stops it from travelling up to the
   // window, where this same handler is connected, so one click does not bring up two menus.
   if (d->closing || d->ended || !IsSecondaryButton(event)) return FALSE;
@@ -250,6 +324,16 @@
   // working while one of them is on.
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   const guint key = event->keyval;
+  if (gHelpPick.dialog == d) {
+    // A modifier alone may be the start of a combination. Shift+F1 repeats while it is held, so it
+    // leaves the pick as it is.
+    if (event->is_modifier) return FALSE;
+    if (modifiers == GDK_SHIFT_MASK && key == GDK_KEY_F1) return TRUE;
+    // Escape calls off just the pick, not the dialog. Another key ends the pick and then does its
+    // usual work below.
+    LeaveHelpPick();
+    if (modifiers == 0 && key == GDK_KEY_Escape) return TRUE;
+  }
   Control* focus = FocusedControl(d);
   if (modifiers == 0 && key == GDK_KEY_Escape) {
     // Sent as a command with no control handle, whether or not the dialog has a cancel button. The
@@ -272,6 +356,11 @@
     else if (button->enabled && button->visible) Command(button, kNotifyClicked);
     return TRUE;
   }
+  if (modifiers == GDK_SHIFT_MASK && key == GDK_KEY_F1 &&
+      g_object_get_data(G_OBJECT(d->window), kOffersHelpPick) != nullptr) {
+    StartHelpPick(d);
+    return TRUE;
+  }
   if (modifiers == 0 && key == GDK_KEY_F1) {
     Help(d, focus);
     return TRUE;
@@ -306,6 +395,14 @@
   LookAtScreen(static_cast<Dialog*>(data));
   // Without a window manager nobody else gives the new dialog the keyboard.
   gdk_window_focus(gtk_widget_get_window(window), GDK_CURRENT_TIME);
+  return FALSE;
+}
+
+gboolean OnGrabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  // Another grab took the pointer away, so the pick is over. It is forgotten without an ungrab,
+  // which would take the pointer from its new holder. The pick's own grab is an explicit one of the
+  // pointer; the loss of a keyboard grab or of a button press's implicit grab does not concern it.
+  if (!event->keyboard && !event->implicit && gHelpPick.dialog == static_cast<Dialog*>(data)) gHelpPick = HelpPick{};
   return FALSE;
 }
 
@@ -429,6 +526,10 @@
   gtk_window_set_modal(window, TRUE);
   gtk_window_set_resizable(window, FALSE);
   gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  if ((parsed->style & kDialogContextHelp) != 0)
+    g_object_set_data(G_OBJECT(d->window), kOffersHelpPick, GINT_TO_POINTER(1));
+  // A timer's procedure may open this dialog while the one below is in a help pick.
+  LeaveHelpPick();
   if (d->owner != nullptr) {
     gtk_window_set_transient_for(window, GTK_WINDOW(d->owner->window));
     gtk_window_set_destroy_with_parent(window, TRUE);
@@ -498,6 +599,7 @@
 bool End(HWND window, intptr_t result) {
   Dialog* d = DialogOf(window);
   if (d == nullptr) return false;
+  if (gHelpPick.dialog == d) LeaveHelpPick();
   d->ended = true;
   d->result = result;
   if (d->loop != nullptr) g_main_loop_quit(d->loop);
@@ -547,6 +649,8 @@
     return true;
   }
   if (Dialog* d = DialogOf(window)) {
+    // A disabled window gets no clicks or keys, so nothing could end its help pick any more.
+    if (!enabled && gHelpPick.dialog == d) LeaveHelpPick();
     gtk_widget_set_sensitive(d->window, enabled);
     return true;
   }
@@ -737,6 +841,7 @@
   // The menu needs a realised window to be placed against, so a dialog still in its init message
   // gets 0.
   if (d == nullptr || gtk_widget_get_window(d->window) == nullptr) return 0;
+  LeaveHelpPick();  // the menu needs the pointer
   MenuRun run;
   GtkWidget* menu = gtk_menu_new();
   for (int i = 0; i < count; ++i) {
@@ -794,6 +899,7 @@
 int MessageBoxEntry(HWND owner, const char* text, const char* caption, uint32_t style) {
   Dialog* d = DialogOfAny(owner);
   if (d == nullptr) d = Topmost();
+  LeaveHelpPick();  // the box needs the pointer
   GtkMessageType type = GTK_MESSAGE_OTHER;
   // These bits choose the icon and the rest of the style is ignored: 0x31 and 0x30 both give a
   // warning. The box has just an OK button, whatever buttons the style asks for.
@@ -984,6 +1090,7 @@
   g_signal_connect(d->window, "delete-event", G_CALLBACK(OnDelete), d);
   g_signal_connect(d->window, "configure-event", G_CALLBACK(OnConfigure), d);
   g_signal_connect(d->window, "map-event", G_CALLBACK(OnMap), d);
+  g_signal_connect(d->window, "grab-broken-event", G_CALLBACK(OnGrabBroken), d);
   // Controls with windows of their own see a right click first; an entry
   // keeps its own menu, as a Windows edit control does.
   for (auto& c : d->controls) {
